On the web page, a key whose character is missing from code page 437 reaches the PC with no character, so the BIOS falls back to its US table. On a Czech layout the key that types "š" gives the program a "3". Accented and similar Latin letters that the code page lacks should arrive as their plain letter in the same case, and curly quotes, angle quotes and long dashes as their ASCII counterparts. Characters that the code page has must stay exact, and ones with no such counterpart, such as "€", should behave as today.

When a key goes down, `TakeWebKey` fills `ev.ascii` with `Cp437Of(typed)`, provided AltGr is down or neither Ctrl nor the left Alt is held. `Cp437Of` returns 0 for any code point that code page 437 does not contain. In a `HostEvent`, an `ascii` of 0 means that the host has no character for the key, and the BIOS then uses its US table.

That fallback makes sense for the arrows and the function keys, where `typed` is already 0. It is wrong for a key that did type something. The page knows which letter the user meant, but the letter is dropped, and the program gets whatever a US keyboard has at that place.

On a Czech layout, the key named `Digit3` types "š", which is U+0161. Today `Cp437Of` gives 0 for it, so the event carries no character and the US table turns the key into "3". With the change the event carries "s". A user who types a word then sees it without its accent instead of with a digit in the middle. The key next to it, which types "č" (U+010D), goes from "4" to "c" in the same way.

The problem is easy to miss, because on many layouts an accented letter sits at the place of its own base letter. If "ś" is typed with AltGr at the place of S, the US table may happen to give something sensible. The fault shows where the layout puts letters on the digit row or on the punctuation keys, and that is common for Central European and Nordic layouts.

The exact character has to win. "é" and "ü" are in code page 437, and programs that draw with that page want those glyphs. So the new helper, `AsciiOf`, calls `Cp437Of` first and returns its answer whenever it is not 0. Only after that does it look for a near character. A press that already carries a character today therefore carries the same one afterwards, and the table cannot override the code page even if a row names a character that the page has.

I keep this in the keyboard code and leave `Cp437Of` as it is. That function promises 0 for anything outside the page, and DOS uses the same header to turn Unicode host names into short names. If it started to approximate, file names could change too. Typing is the one place here where a near match is clearly better than none, so the approximation belongs beside the only call that needs it.

For the data I choose rows that pair one ASCII character with a `std::u32string_view` of the code points that stand for it. One entry per code point would be much longer and harder to check, whereas a row for "S" shows at a glance which letters become "S". Arithmetic on the code points is no alternative, because the accented letters do not follow their base letters regularly. I write the code points as `\u` escapes so that the source stays plain ASCII. The search is linear, but it runs at most once per key press and the table is short, so there is nothing to gain from sorting it.

The rows cover the accented letters of Latin-1 and Latin Extended-A that the page lacks, in both cases, plus the Romanian letters with a comma below. They also take in letters that differ by a stroke or a dot, such as "ł", "ø", "đ", "ð" and the dotless "ı". Upper and lower case have separate rows, so "Š" gives "S" and "š" gives "s". Curly quotes become the straight ones, the single angle quotes become "<" and ">", and the hyphens, the dashes and the minus sign become "-". Ligatures such as "œ" would need two characters, and one key event holds only one, so they stay out. The euro sign has no honest ASCII equivalent, so it also keeps giving 0.

The zero case needs a check, because the page passes 0 for keys that type no single character. `Cp437Of(0)` is 0, so the search does run. None of the views contains a NUL, since a view built from a literal stops before its terminator. The loop finds nothing and `AsciiOf` returns 0, and the arrows and function keys keep their present behaviour.

The condition in front of the assignment stays as it is. With Ctrl or the left Alt held and no AltGr, the event still carries no character, so the BIOS can make its own codes. With AltGr the character is kept, and the near match then applies to it as well. This matters because many layouts put their curly quotes and dashes on AltGr. Releases are untouched too, because the assignment needs `down`.

A test should press a key with U+0161 and expect "s", then with U+0160 and expect "S". It should check that "é" still gives its own code page value, 82h, and not "e". U+2019 with AltGr should give an apostrophe, while U+0161 with only the left Ctrl held should still give 0. The euro sign and a `typed` of 0 should both give 0, which pins down that the fallback to the US table remains for keys without a near character.

@@ -1,4 +1,5 @@
-// KeyboardEvent.code to PC keys.
+// KeyboardEvent.code to PC keys, and the characters the layout types to the
+// PC's code page.
 #include "host/web/web_keys.h"
 
 #include "platform/cp437.h"
@@ -8,6 +9,12 @@
 struct CodePair {
     std::string_view code;
     uint16_t key;
+};
+
+// An ASCII character and the code points typed as it.
+struct NearChars {
+    char ascii;
+    std::u32string_view typed;
 };
 
 // The cursor block, Insert/Delete, keypad Enter and divide, the right Ctrl
@@ -51,6 +58,39 @@
 constexpr int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
 static_assert(kCodeCount <= static_cast<int>(std::tuple_size_v<decltype(WebKeys::held)>));
 
+// What stands in for characters code page 437 lacks: the letter without its
+// accent or stroke, the straight quote, the plain hyphen. Characters the code
+// page has are not here; one with no near ASCII character (the euro sign, a
+// ligature) is left out.
+constexpr NearChars kNearChars[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"}, {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"}, {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"}, {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"}, {'h', U"\u0125\u0127"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"}, {'j', U"\u0135"}, {'K', U"\u0136"}, {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"}, {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"}, {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"}, {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"}, {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"}, {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"}, {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"}, {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"}, {'z', U"\u017A\u017C\u017E"},
+    // Quotes, then the hyphens, dashes and the minus sign.
+    {'\'', U"\u2018\u2019\u201A"}, {'"', U"\u201C\u201D\u201E"}, {'<', U"\u2039"}, {'>', U"\u203A"},
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},
+};
+
 int PlaceOf(std::string_view code) {
     for (int i = 0; i < kCodeCount; ++i)
         if (kCodes[i].code == code) return i;
@@ -60,6 +100,15 @@
 bool Held(const WebKeys& keys, std::string_view code) {
     const int place = PlaceOf(code);
     return place >= 0 && keys.held[static_cast<size_t>(place)];
+}
+
+// The character the PC gets for a typed code point: its own in code page 437,
+// else the near ASCII one, else 0 (the BIOS then uses its US table).
+uint8_t AsciiOf(char32_t typed) {
+    if (const uint8_t exact = Cp437Of(typed)) return exact;
+    for (const NearChars& row : kNearChars)
+        if (row.typed.find(typed) != std::u32string_view::npos) return static_cast<uint8_t>(row.ascii);
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     // of the layout and keeps its character (on some systems it holds Ctrl
     // down too).
     const bool ownCodes = Held(keys, "ControlLeft") || Held(keys, "ControlRight") || Held(keys, "AltLeft");
-    if (down && (altGraph || !ownCodes)) ev.ascii = Cp437Of(typed);
+    if (down && (altGraph || !ownCodes)) ev.ascii = AsciiOf(typed);
     return true;
 }
 
